ListByParents fails on an Oracle repository when it is given more than 1000 parent keys, because Oracle refuses an IN list that long. A large set of parents should return its mappings there in one row set, just as a small one does. For sets of up to 1000 keys the SQL text should stay exactly as it is, and an empty set should still give no rows.

ListByParents turns the whole set into a single IN list: it passes parentObjectKeys to KeyList and writes the result after smt_parent_obj_key IN. The only size it treats specially is zero, where it returns an empty row set. Oracle accepts at most 1000 values in a list of this kind and answers a longer one with ORA-01795. The same call therefore works with 1000 parents and fails with 1001. The number of parents depends on how many objects a repository holds, so a caller has no natural reason to stay below that limit.

I keep one SELECT and spread the keys over several IN lists joined by OR. Running one query per group of keys would not fit the return type, because a RowSet stands for one open result and I would have to combine several of them. A UNION ALL would work, but it repeats the whole column list for every group, while OR repeats only the condition. I also don't make the split depend on the repository type. Several lists joined by OR select the same rows as one long list, so one form can serve every database. The limit goes into a named constant with the Oracle error beside it, so that the number explains itself.

With the keys 7 and 9, the condition today is smt_parent_obj_key IN (7,9), and it is the same text afterwards. With the keys 1 to 1001, today's text is one list of 1001 values, which Oracle rejects. Afterwards the first list holds 1 to 1000, and a new line follows with OR smt_parent_obj_key IN (1001). The boundary needs care: exactly 1000 keys must give one full list and no empty second one. I therefore close a full list only when another key arrives, and close the last list after the loop. That last list always holds at least one key as long as the set is not empty, which the existing early return guarantees.

The set is ordered and holds each key once, so no key appears in two lists. Even apart from that, a row that satisfies a WHERE condition is returned once, however many of its OR branches match. The OR needs no parentheses here because it is the entire WHERE condition. Anyone who later combines the helper with an AND would have to add them, so its comment should say so. The existing remark about the IN list having no repeats has to speak of several lists. This removes the limit on values per list, but not any limit a database sets on the length of a whole statement.

A test should pin the text for 1000, 1001 and 2001 keys, expecting one, two and three lists, with the last list holding a single key in the latter two cases. The golden test already checks that an empty set gives an empty row set, and that path stays as it is. Any expected text for a small set should also hold, since the pieces join to the same characters as before.

@@ -4,6 +4,36 @@
 #include "rdbms/EmptyRowSet.h"
 
 namespace Quorix::Dao {
+
+namespace {
+
+// Oracle refuses an IN list of more than 1000 values (ORA-01795).
+constexpr size_t MaxInListKeys = 1000;
+
+// "column IN (1,2,3)". Keys beyond what one list may hold go into further lists, joined by OR:
+// "column IN (...)\nOR column IN (...)". There must be at least one key, and a caller that adds
+// an AND to this condition has to put it in parentheses.
+std::wstring InKeyLists(std::wstring_view column, const std::set<int32_t>& keys)
+{
+    std::wstring condition;
+    std::vector<int32_t> list;
+    const auto closeList = [&] {
+        if (!condition.empty())
+            condition.append(L"\nOR ");
+        condition.append(column).append(L" IN ").append(KeyList(list));
+        list.clear();
+    };
+    // A full list is closed only when another key follows, so the last list is never empty.
+    for (const int32_t key : keys) {
+        if (list.size() == MaxInListKeys)
+            closeList();
+        list.push_back(key);
+    }
+    closeList();
+    return condition;
+}
+
+}  // namespace
 
 // The text ends directly after the table name, so a caller must begin its addition with a space,
 // line break or comma. A WHERE, a JOIN or further tables can follow.
@@ -50,10 +80,10 @@
 {
     if (parentObjectKeys.empty())
         return OpenEmptyRowSet<SourceMappingTabTableRow>();
-    // The set holds each key once, so the IN list has no repeats. The mappings of different
+    // The set holds each key once, so the IN lists have no repeats. The mappings of different
     // parents come back mixed, as no order is asked for.
     return SelectRows<SourceMappingTabTableRow>(SelectMappings()
-                                                << L"\nWHERE smt_parent_obj_key IN " << KeyList(parentObjectKeys));
+                                                << L"\nWHERE " << InKeyLists(L"smt_parent_obj_key", parentObjectKeys));
 }
 
 RowSet<SourceMappingTabTableRow> SourceMappingTabTable::ListByTableName(const std::wstring& tableName)
